The code that turns lost snow into particles is hard to change safely. `reshape` handles the spill from a move, the snow lost at a shortened end and the snow under newly covered buckets in one long body. `shedParticles` counts its particles against the limit differently from `shake` and `reshape`, and the formula for particle size is spelled out in five places with slightly different numbers.

Please restructure this so that each stage of `reshape` can be read by itself, and so that particle counting and sizing are each defined once. Particles, their order, the remaining heights and the limits must stay exactly as they are.

The need here is structural. The shedding code produces the results it is meant to produce, but its rules are scattered. `reshape` is the clearest case: one body computes the move, spills part of the pile, shortens or lengthens the row of heights, takes over the new geometry and then clears covered buckets. The stages are separated only by comments, and they share the locals `dx`, `dy`, `oldCount`, `newCount`, `start` and a lambda. Anyone who wants to adjust one stage first has to work out which of those values the others depend on.

The particle limit is the second problem. `shedParticles` keeps its own `taken` counter, which it increments after each append. `shake` and `reshape` instead remember `out.size()` at the start and call `appendedSince` to compare the growth of the list with the limit. Both methods are correct, but they differ in one respect that matters: the second one also counts particles that another function has appended to the same list. `reshape` relies on this, because its call to `shedParticles` has to use up part of the budget that the later stages draw on.

The third problem is the size formula. A base plus a factor times a depth, capped by `std::min`, occurs in `carve`, `shedParticles` and `shake`, and twice in `reshape`. Three of the rules are capped at 5.5, while the two in `reshape` are capped at 5.0 and are identical to each other. Someone tuning the look of the snow has to find all five expressions and notice that the last two belong together.

I want to solve this with file-local helpers in the anonymous namespace. `LedgeHeightmap` is a struct with public data, so a free function that takes a reference to it can read and change the heights without any new member declaration. Private member functions would need a change to the class, which is too much for steps that only `reshape` uses. More lambdas inside `reshape` would keep the body just as long and would not help `shake` or `shedParticles`.

For counting I choose the approach that measures the growth of the list and drop the separate counter. A small class, `ShedLimit`, holds a reference to the list, its size at construction and the limit. `hasRoom` says whether another particle fits, and `add` appends one only if it does. In `reshape` the object has to be constructed before the move stage runs, because particles from the spill count only if the starting size was recorded first. I put that in a comment, since swapping those two statements would still compile and would quietly raise the total.

In `shedParticles` the loop condition becomes `shed.hasRoom()` in place of `taken < maxCount`. The two are equivalent, because nothing else appends to the list while the loop runs and each pass appends at most one particle. I keep the check in the loop head instead of relying on `add` alone, so the walk still stops as soon as the limit is reached. `shake` is different: it must keep visiting buckets after the limit, since those buckets lose snow without a particle. There the check moves into `add`, and only the test for an even index stays outside.

For sizes I use a small struct, `SizeRule`, with one named constant per kind of shedding. A plain function with four float parameters would also remove the repetition, but its arguments would be easy to swap by mistake. `forDepth` keeps the form `base + perPoint * depth` in a single expression. That is deliberate: if I passed the finished product in as an argument, a compiler that fuses a multiplication and an addition could round differently from today.

The three stages of `reshape` become `spillFromMove`, `fitColumns` and `dropCovered`. Their order must not change. The first two have to see the old `minX` and `y`, because spilled snow and snow from a shortened end appear at the old place. The third has to see the new position and the new mask. So `reshape` calls the first two, assigns `minX`, `maxX` and `y`, rebuilds `exposedMask` and then calls the third.

Take a ledge from 0 to 40 at y 100 with bucket width 4 and every height at 8, reshaped to end at 24 with a budget of 3. The present code finds no move, computes a new count of 6 and visits old buckets 6 to 9. Buckets 6, 7 and 8 yield particles at x 26, 30 and 34, each with y 96, vy 25 and size 4, and bucket 9 goes without one because the budget is spent. With the new code, `spillFromMove` returns at once, and `fitColumns` offers the same four columns to `shed.add`, which accepts the first three. `kDroppedSize.forDepth(8)` is again 2 plus 2, which makes 4, and six heights remain.

Now take the same ledge, fully exposed at its new place, moved 9 points to the right with a budget of 10. Today the move gives a fraction of 0.5, so all ten buckets spill one particle each, of size 3.4, and the heights fall to 4. The new code calls `shedParticles` with the same arguments and scales the heights by the same factor. Since `shed` was created before the spill, it then sees ten appended particles and has no room. If part of the ledge were covered after the move, those buckets would be cleared without a particle, as they are now.

Some small conditions are easy to lose when a block becomes a function with an early return. The move stage runs only when `move > 2`, so the guard must be `!(move > 2)`, which also skips a NaN exactly as before. The fitting stage runs when `dx` exceeds 0.5 in magnitude or the count changes, and it also zeroes columns that are not deeper than 0.1, even when the count stays the same. I keep that cleanup and give the 0.1 threshold a name, because the covered stage uses the same value. When the fitting stage returns early, the counts are equal, so the mask and the heights still match in length.

`carve` takes no limit, so it keeps appending directly and only takes its size from the shared rules. I leave its digging formula alone, because it concerns how much snow is removed and not how a particle is described. The different starting points also stay where they are: `shake` starts its particles 1.5 above the remaining surface, while a dropped column starts at its middle.

For callers nothing changes. The manager passes `budget.remaining()` to `reshape` and `shedAll`, and both keep their signatures and appended counts. The file's opening comment does need an update: it says that `reshape` must call `shedParticles` before lowering the heights, and that duty now belongs to its first stage.

The tests should pin down what this restructuring could break. One should reshape with a move, a shortened end and a newly covered stretch together, with a budget that runs out in the last stage, and check the total, the order and the final heights. Another should call `shake` and `shedParticles` with a list that already holds particles, to show that older entries do not count against the limit. A third should check each kind of shedding at a depth that reaches its cap, so that 5.5 and 5.0 are not mixed up.

@@ -3,7 +3,9 @@
  * descriptions appended to the caller's list. deposit raises heights, relax evens them out, and
  * carve, shake, shedAll and reshape take snow away. All of them share heights and exposedMask,
  * which only the constructor and reshape size, each time from the same bucket count. shedParticles
- * merely reads the heights, so shedAll and reshape must call it before they lower them.
+ * merely reads the heights, so shedAll and spillFromMove, the first stage of reshape, must call it
+ * before they lower them. Functions with a particle limit count through ShedLimit, and all particle
+ * sizes come from the SizeRule constants.
  */
 #include "core/scene/ledge_heightmap.h"
 
@@ -28,9 +30,111 @@
   return std::isfinite(value) && std::fabs(value) <= LedgeHeightmap::kMaxCoordinate;
 }
 
-// Specs appended since `start`, as a count comparable with the int budgets.
-int appendedSince(const std::vector<ShedParticleSpec>& out, std::size_t start) {
-  return static_cast<int>(out.size() - start);
+// The size of a particle for the depth of snow it stands for: `base` points plus `perPoint` for
+// each point of depth, at most `limit`.
+struct SizeRule {
+  float base;
+  float perPoint;
+  float limit;
+
+  [[nodiscard]] constexpr float forDepth(float depth) const {
+    return std::min(base + perPoint * depth, limit);
+  }
+};
+
+constexpr SizeRule kCarvedSize{2.2f, 0.35f, 5.5f};
+constexpr SizeRule kSpilledSize{2.2f, 0.3f, 5.5f};
+constexpr SizeRule kShakenSize{2.4f, 0.4f, 5.5f};
+// Whole columns that reshape drops, at a shortened end or under a covering window.
+constexpr SizeRule kDroppedSize{2.0f, 0.25f, 5.0f};
+
+// A column no deeper than this vanishes in reshape without a particle.
+constexpr float kResidueDepth = 0.1f;
+
+// Appends particles to the caller's list until `limit` of them were added. It measures the growth
+// of the list since its own construction, so particles that another function appends to the same
+// list in the meantime count as well.
+class ShedLimit {
+public:
+  ShedLimit(std::vector<ShedParticleSpec>& out, int limit)
+      : out_(out), start_(out.size()), limit_(limit) {}
+
+  [[nodiscard]] bool hasRoom() const { return static_cast<int>(out_.size() - start_) < limit_; }
+
+  // Does nothing once the limit is reached.
+  void add(const ShedParticleSpec& particle) {
+    if (hasRoom()) out_.push_back(particle);
+  }
+
+private:
+  std::vector<ShedParticleSpec>& out_;
+  std::size_t start_;
+  int limit_;
+};
+
+// The particle for a whole column of `depth` dropping from bucket `index`. It starts at the middle
+// of the column, at the ledge's current position.
+ShedParticleSpec droppedColumn(const LedgeHeightmap& ledge, int index, float depth, float vx,
+                               float vy) {
+  return {
+      .x = ledge.bucketCenterX(index),
+      .y = ledge.y - 0.5f * depth,
+      .vx = vx,
+      .vy = vy,
+      .size = kDroppedSize.forDepth(depth),
+  };
+}
+
+// First stage of reshape: spills snow for a move by (dx, dy). The ledge must still be at its old
+// position.
+void spillFromMove(LedgeHeightmap& ledge, float dx, float dy, int budget,
+                   std::vector<ShedParticleSpec>& out) {
+  const float move = std::sqrt(dx * dx + dy * dy);
+  if (!(move > 2)) return;
+  // A window dragged more than 16 points in one update loses its whole pile; smaller moves
+  // spill part of it in the direction of the move.
+  const float fraction = move > 16 ? 1.0f : std::min(move / 18, 0.85f);
+  ledge.shedParticles(budget, fraction, 2.5f * dx, std::max(1.5f * dy, 12.0f), out);
+  // A move of 9 points spills and removes half the pile. At 16 points the 0.85 limit applies and
+  // 15% stays.
+  const float keep = std::max(1 - fraction, 0.0f);
+  for (float& h : ledge.heights)
+    h *= keep;
+}
+
+// Second stage of reshape: gives the ledge `newCount` heights. The pile travels with the ledge:
+// bucket i keeps its index, which lies at the same place relative to the left end. Snow beyond a
+// shortened end falls off at the old position.
+void fitColumns(LedgeHeightmap& ledge, int newCount, float dx, ShedLimit& shed) {
+  const int oldCount = ledge.bucketCount();
+  // After this return newCount equals oldCount, so the mask that reshape builds next still matches
+  // heights in length.
+  if (!(std::fabs(dx) > 0.5f) && newCount == oldCount) return;
+  for (int i = 0; i < oldCount; ++i) {
+    float& height = ledge.heights[static_cast<std::size_t>(i)];
+    if (!(height > kResidueDepth)) {
+      height = 0;
+    } else if (i >= newCount) {
+      shed.add(droppedColumn(ledge, i, height, 1.5f * dx, 25));
+    }
+  }
+  // New buckets on a widened ledge start empty.
+  ledge.heights.resize(static_cast<std::size_t>(newCount), 0.0f);
+}
+
+// Last stage of reshape: snow under a window that now covers part of the ledge slides off. Position
+// and mask must already be the new ones.
+void dropCovered(LedgeHeightmap& ledge, ShedLimit& shed) {
+  for (int i = 0; i < ledge.bucketCount(); ++i) {
+    if (ledge.isExposed(i)) continue;
+    float& height = ledge.heights[static_cast<std::size_t>(i)];
+    const float old = height;
+    // Cleared whether or not the budget allows a particle, because covered buckets must hold 0.
+    height = 0;
+    if (old > kResidueDepth) {
+      shed.add(droppedColumn(ledge, i, old, 5.0f * static_cast<float>((19 * i) % 9 - 4), 22));
+    }
+  }
 }
 
 }  // namespace
@@ -233,7 +337,7 @@
           .y = y - remaining - 1.5f,
           .vx = static_cast<float>((31 * i + 17 * j) % 11 - 5) * 6 + 0.35f * vx,
           .vy = std::min(0.25f * vy - 35 * falloff, -20.0f),
-          .size = std::min(2.2f + 0.35f * removed, 5.5f),
+          .size = kCarvedSize.forDepth(removed),
       });
     }
   }
@@ -250,9 +354,9 @@
   }
   // Thinning by a whole stride keeps the particles spread along the whole ledge.
   const int stride = candidates >= maxCount ? candidates / maxCount : 1;
+  ShedLimit shed(out, maxCount);
   int position = 0;
-  int taken = 0;
-  for (int i = 0; i < bucketCount() && taken < maxCount; ++i) {
+  for (int i = 0; i < bucketCount() && shed.hasRoom(); ++i) {
     const float h = heights[static_cast<std::size_t>(i)];
     if (!(h > kCandidateDepth)) continue;
     // With 100 candidates and maxCount 30 the stride is 3, so positions 0, 3, 6 up to 87 are
@@ -261,14 +365,13 @@
     ++position;
     if (!take) continue;
     const float m = h * fraction;
-    out.push_back({
+    shed.add({
         .x = bucketCenterX(i),
         .y = y - 0.5f * m,
         .vx = vx0 + 4.5f * static_cast<float>((29 * i) % 13 - 6),
         .vy = vy0 + 4.0f * static_cast<float>((13 * i) % 7),
-        .size = std::min(2.2f + 0.3f * m, 5.5f),
+        .size = kSpilledSize.forDepth(m),
     });
-    ++taken;
   }
 }
 
@@ -277,7 +380,7 @@
   if (!(strength > 0)) return;
   // The share stops growing at strength 2.2, so one shake leaves at least 45% of a column.
   const float share = std::min(0.25f * strength, 0.55f);
-  const std::size_t start = out.size();
+  ShedLimit shed(out, maxCount);
   for (int i = 0; i < bucketCount(); ++i) {
     float& height = heights[static_cast<std::size_t>(i)];
     const float h = height;
@@ -286,13 +389,13 @@
     height = std::max(h - removed, 0.0f);
     // Only the particles are limited. Odd buckets and those past maxCount lose their snow as well,
     // without a particle.
-    if (i % 2 == 0 && appendedSince(out, start) < maxCount) {
-      out.push_back({
+    if (i % 2 == 0) {
+      shed.add({
           .x = bucketCenterX(i),
           .y = y - height - 1.5f,
           .vx = direction * strength * static_cast<float>(180 + 20 * (i % 7)),
           .vy = static_cast<float>(-45 - 10 * (i % 5)),
-          .size = std::min(2.4f + 0.4f * removed, 5.5f),
+          .size = kShakenSize.forDepth(removed),
       });
     }
   }
@@ -310,74 +413,20 @@
 void LedgeHeightmap::reshape(const LedgeGeometry& geometry, int budget,
                              std::vector<ShedParticleSpec>& out) {
   // One budget serves all three kinds of shedding, so what the move spills leaves less for the
-  // later steps.
-  const std::size_t start = out.size();
-  const auto hasBudget = [&] { return appendedSince(out, start) < budget; };
-
+  // later stages. `shed` must exist before the spill, or the spilled particles would not count.
+  ShedLimit shed(out, budget);
   const float dx = geometry.minX - minX;
   const float dy = geometry.y - y;
-  const float move = std::sqrt(dx * dx + dy * dy);
-  if (move > 2) {
-    // A window dragged more than 16 points in one update loses its whole pile; smaller moves
-    // spill part of it in the direction of the move.
-    const float fraction = move > 16 ? 1.0f : std::min(move / 18, 0.85f);
-    shedParticles(budget, fraction, 2.5f * dx, std::max(1.5f * dy, 12.0f), out);
-    // A move of 9 points spills and removes half the pile. At 16 points the 0.85 limit applies and
-    // 15% stays.
-    const float keep = std::max(1 - fraction, 0.0f);
-    for (float& h : heights)
-      h *= keep;
-  }
-
-  const int oldCount = bucketCount();
   const int newCount = bucketCountFor(geometry.minX, geometry.maxX, bucketWidth);
-  if (std::fabs(dx) > 0.5f || newCount != oldCount) {
-    // The pile travels with the ledge: bucket i keeps its index, which lies at the same place
-    // relative to the left end. Snow beyond a shortened end falls off.
-    for (int i = 0; i < oldCount; ++i) {
-      float& height = heights[static_cast<std::size_t>(i)];
-      const float h = height;
-      if (!(h > 0.1f)) {
-        height = 0;
-        continue;
-      }
-      if (i >= newCount && hasBudget()) {
-        out.push_back({
-            .x = bucketCenterX(i),
-            .y = y - 0.5f * h,
-            .vx = 1.5f * dx,
-            .vy = 25,
-            .size = std::min(2 + 0.25f * h, 5.0f),
-        });
-      }
-    }
-    // New buckets on a widened ledge start empty. When this step is skipped newCount equals
-    // oldCount, so the mask built below still matches heights in length.
-    heights.resize(static_cast<std::size_t>(newCount), 0.0f);
-  }
+  spillFromMove(*this, dx, dy, budget, out);
+  fitColumns(*this, newCount, dx, shed);
 
   minX = geometry.minX;
   maxX = std::max(geometry.maxX, geometry.minX);
   y = geometry.y;
   makeExposedMask(newCount, geometry.exposedIntervals, minX, bucketWidth, exposedMask);
 
-  // Snow under a window that now covers part of the ledge slides off.
-  for (int i = 0; i < newCount; ++i) {
-    if (isExposed(i)) continue;
-    float& height = heights[static_cast<std::size_t>(i)];
-    const float old = height;
-    // Cleared whether or not the budget allows a particle, because covered buckets must hold 0.
-    height = 0;
-    if (old > 0.1f && hasBudget()) {
-      out.push_back({
-          .x = bucketCenterX(i),
-          .y = y - 0.5f * old,
-          .vx = 5.0f * static_cast<float>((19 * i) % 9 - 4),
-          .vy = 22,
-          .size = std::min(2 + 0.25f * old, 5.0f),
-      });
-    }
-  }
+  dropCovered(*this, shed);
 }
 
 }  // namespace mistvale
